The reverse mode's layout rule (result list 176 shorter than the window, Panel2 80 above its bottom edge) is written out separately in the size rule test and the enlarged list test, partly as worked-out numbers. State it once, so that a layout change means one correction. Keep the existing checks, also check the window size wherever the rule is checked, and make failures say which step broke.

The reverse mode has one layout rule: Memo1 is as high as the window less 176, and Panel2 sits at the window height less 80. size_rule_holds_in_both_modes checks this rule three times with worked-out numbers, 120 and 216 at a height of 296, and 224 and 320 at a height of 400. A comment in the middle of the test has to explain where these numbers come from. The test of the enlarged list checks the same rule again, this time as 400 - 176 and 400 - 80. If the list ever gets a different margin, four height checks and two comments need correcting, and nothing ties them together.

I want the rule in one function, ExpectReverseLayout, which takes the window height and derives both values from it. Named constants for 176 and 80 would remove the bare numbers, but each step would still repeat the same pair of checks. A method on the fixture would also work, but the rule matters only to these tests, so a free function in this file is the smaller choice. I pass the expected height in and do not read it from the form. Otherwise a window that settled at the wrong height would be measured against itself and could pass.

The window size belongs in the same function. Two of the three reverse steps in the size rule test already check for 622 by 296, while the step at 400 checks only the list and the panel. The enlarged list test likewise does not check the window size after its resize to 622 by 400. With the size included, both steps at 400 also pin the full size. This should hold with the program as it stands: the list height of 224 and the panel position of 320 already agree with a window height of 400, and both resizes ask for a width of 622.

The values do not change. For a height of 296 the function expects 296 - 176 = 120 and 296 - 80 = 216, which are today's literals. For 400 it expects 224 and 320, again as today. The difference shows in a wrong state: a window left 640 wide at a height of 400, with the list and the panel placed correctly, passes the present checks at that step but fails the new size check.

Moving checks into a function has one cost: a failure reports the line inside the function, not the step that called it. The height alone does not settle this, because 296 is checked twice in the same test, once on entering the mode and once after the resize to 640 by 250. So each call also passes a short text naming its step, and SCOPED_TRACE attaches that text to any failure. The visibility checks for Memo1 and Panel1 stay in the test, since they concern the mode switch and not the height. The comparison of Memo1's corner with its earlier position also stays where it is, because it depends on the geometry saved before enlarging.

@@ -80,6 +80,16 @@
         << QStringList(checked.begin(), checked.end()).join(", ").toStdString();
 }
 
+// Checks the reverse mode's normal layout at the window height the step should have led to: the
+// width is 622, the list is the height less 176 (400 gives 224, 296 gives 120) and Panel2 sits at
+// the height less 80 (320 and 216). The step is named in any failure, as several share a height.
+void ExpectReverseLayout(const TForm1* form, int height, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->size(), QSize(622, height));
+    EXPECT_EQ(form->Memo1->height(), height - 176);
+    EXPECT_EQ(form->Panel2->y(), height - 80);
+}
+
 TEST_F(MainWindow, size_rule_holds_in_both_modes) {
     // The forward mode has one fixed size, so both the width of 700 and the height of 300 are
     // undone.
@@ -87,25 +97,18 @@
     EXPECT_EQ(form->size(), QSize(622, 266));
 
     click(form->RadioButton1);
-    EXPECT_EQ(form->size(), QSize(622, 296));
-    EXPECT_EQ(form->Panel2->y(), 216);
-    EXPECT_EQ(form->Memo1->height(), 120);
+    ExpectReverseLayout(form.get(), 296, "on entering the reverse mode");
     EXPECT_TRUE(form->Memo1->isVisible());
     EXPECT_FALSE(form->Panel1->isVisible());
 
-    // In the reverse mode the height is free from 296 up, and the layout follows it: the list is
-    // the height less 176 (400 gives 224, 296 gives 120) and Panel2 sits at the height less 80
-    // (320 and 216).
+    // In the reverse mode the height is free from 296 up, and the layout follows it.
     form->resize(622, 400);
-    EXPECT_EQ(form->Memo1->height(), 224);
-    EXPECT_EQ(form->Panel2->y(), 320);
+    ExpectReverseLayout(form.get(), 400, "after growing the window");
 
     // Breaks both limits at once: the width goes back to 622 and the height is raised to the
     // minimum of 296.
     form->resize(640, 250);
-    EXPECT_EQ(form->size(), QSize(622, 296));
-    EXPECT_EQ(form->Memo1->height(), 120);
-    EXPECT_EQ(form->Panel2->y(), 216);
+    ExpectReverseLayout(form.get(), 296, "after breaking both limits");
 
     click(form->RadioButton2);
     EXPECT_EQ(form->size(), QSize(622, 266));
@@ -326,8 +329,7 @@
     // Only the corner is compared with the earlier geometry. The height must follow the resize
     // made while enlarged: 224, not the 174 that went with the old height of 350.
     EXPECT_EQ(form->Memo1->pos(), before.topLeft());
-    EXPECT_EQ(form->Memo1->height(), 400 - 176);
-    EXPECT_EQ(form->Panel2->y(), 400 - 80);
+    ExpectReverseLayout(form.get(), 400, "after leaving the enlarged list");
 }
 
 }  // namespace
